The attribute calls `DefineAttribute`, `CreateInstance` and `GetParameter` have their whole behaviour written inside the member tables, `CreateInstance` deepest of all. The rule that an attribute name matches exactly is written out twice, in two different loops, and the `GetParameter` loop keeps walking after its match and converts the requested name again for each parameter it compares. Please make the three calls readable apart from the tables, with the exact-name rule stated in one place, so that it cannot drift between definitions and parameters. Callers must get the same answers as today.

Three calls carry the real behaviour here: `DefineAttribute` on the application, `CreateInstance` on a definition and `GetParameter` on an attribute instance. Each is a lambda written inside its `slotMember` row. For `CreateInstance` that means the owner check, the creation of the sub-feature and the answer sit inside a designated initializer of `definitionClass`, indented past column twenty. The table should say which members the class has, but a reader has to get through the behaviour to see that.

The second problem is the name rule. `DefineAttribute` loops over `itemsOf(definitions)`, compares `text(definition->property("Name"))` with a `name` it converted once, and returns from inside the loop. `GetParameter` loops over the items of `attributeParameters`, guards the comparison with `!found`, and calls `text(call.argument(0))` inside the condition. Both mean the same thing, the first item whose name is exactly equal, yet they do not look the same. Someone who changes one of them has no hint that the other exists.

The `GetParameter` form also does needless work. Take an instance with the parameters "label", "Label" and "Size" and a request for "Label". The present loop converts the argument for the first parameter, finds them different, converts it again for the second, sets `found`, and still visits the third, where `!found` ends the condition early. The cost is small, but the shape of the loop makes the reader check whether a later parameter could win. It cannot.

I therefore want one lookup, `exactlyNamed`, which takes a collection and a name and returns the first match or null. For the same request it compares "label", moves on, matches "Label" and returns it without visiting "Size". The requested name is converted once, by the caller. A request for "SIZE" compares all three, matches none and gives null, which is what `GetParameter` answers today through its untouched `found`.

The obvious shortcut is `autoObjectC::itemNamed`, which already finds an item by its "Name" property. It compares without regard to case, though, so a request for "Label" would return the parameter "label" in the example above. In `DefineAttribute` the effect would be worse: defining "Tag" after "tag" would hand back the old definition, where a second one is made today. I keep the exact comparison and say in the comment why `itemNamed` is not used, because it is the first thing a later reader would reach for.

`exactlyNamed` accepts a null collection, because `itemsOf` answers no items for one. This matters for `GetParameter`, which passes the result of `child("attributeParameters")` straight on, just as the present loop does. An instance without that child keeps answering the null object. `DefineAttribute` never passes null, since it makes the collection before looking in it.

For the calls themselves I use plain functions in the unnamed namespace: `createInstance`, `defineAttribute` and `getParameter`. Each takes the `autoCallC` and answers an `HRESULT`, the shape the lambdas already have, and none of the lambdas captures anything, so nothing has to be carried across. The alternative is to leave the lambdas in place and share only the lookup. That would settle the duplicated rule but leave the `CreateInstance` row as hard to read as before, and that row is the worst of them.

In `createInstance` I turn the refusal around. Today four negative conditions are joined with `||` and lead to an early answer that passes `static_cast<autoObjectC*>(nullptr)` to `setResult`. In the new form `owned` states the positive condition: both objects exist, the entity is of `featureItemClass()`, and `documentOf(entity)` is the owner. The order of the tests is kept, so `entity->cls()` is still reached only when `entity` is not null. `instance` starts as a null pointer of the right type, and there is one `setResult` at the end without a cast.

As an example, take an owner document with a feature in it and the name "Note". Both forms add an item to the feature's `subFeatures`, set `Name` to "Note", `TypeName` to "Attribute" and `Definition` to the definition's own name, call `attachAttribute` and answer the new item. If the entity belongs to a different document, `documentOf(entity)` differs from the owner. Both forms then add nothing and answer the null object with `S_OK`. The order of the property settings matters, because `attachAttribute` looks at `TypeName`, so it still comes last.

`defineAttribute` gets the same treatment. It finds or makes the `attributeDefinitions` child, looks the name up, and adds a definition only when the lookup gives null. A first call with "Tag" creates the collection and one item, and a second call with "Tag" returns that same item. A call with "tag" then adds a second item. All of this is as it is now, but there is one `setResult` where there were two, one in the loop and one after it.

The two simple handlers, `GetStringValue` and `GetName`, stay as lambdas. Each only answers one property of the object, so a separate function would give the reader a jump and no clarity. Nor do I fold them into a shared factory that takes the property key, because that would need a capturing handler for the sake of two short bodies.

Nothing outside has to follow. `attributeDefinitionMember` and `attributeMembers` keep their names and return types, and the rest of the program only places their results in its member lists. The interface identifiers, method names, argument types and required counts in the rows stay as they are, so the same slots keep serving the same calls. The comments that describe the behaviour move to the functions, each naming the interface method it serves, since the row no longer stands beside it.

Tests should pin the points where a careless merge would go wrong. `GetParameter` with two parameters that differ only in case must return the exact one, with two of the same name the first, and with an unknown name the null object. `DefineAttribute` must return the identical object for a repeated name and a different one for a name in another case. `CreateInstance` must answer null and leave `subFeatures` unchanged when the entity is not a feature or belongs to another document. These checks should hold before the rewrite as well as after it, which is the best evidence that only the structure has moved.

@@ -30,6 +30,14 @@
   }
 };
 
+// The first item of the collection (may be null) whose name is exactly name, or null: attribute
+// names keep their case apart, which autoObjectC::itemNamed does not.
+autoObjectC* exactlyNamed(const autoObjectC* collection, const std::u16string& name) {
+  for (autoObjectC* item : itemsOf(collection))
+    if (text(item->property("Name")) == name) return item;
+  return nullptr;
+}
+
 const autoClassS& parameterClass() {
   static const autoClassS cls{
       .name = "SwAttributeParameter",
@@ -51,31 +59,34 @@
   return cls;
 }
 
+// ISwAttributeDef::CreateInstance: an entity that is a feature of the owner document gets a new
+// "Attribute" sub-feature of the name (bag `Definition`: the definition's name), which is
+// answered; any other entity or owner makes none and answers the null object. The options are
+// not kept.
+HRESULT createInstance(autoCallC& call) {
+  autoObjectC* owner = objectOf(call.argument(0));
+  autoObjectC* entity = objectOf(call.argument(1));
+  const bool owned = owner && entity && &entity->cls() == &featureItemClass() &&
+                     documentOf(entity) == owner;
+  autoObjectC* instance = nullptr;
+  if (owned) {
+    instance = entity->child("subFeatures")->addItem(featureItemClass());
+    instance->setProperty("Name", _variant_t(text(call.argument(2)).c_str()));
+    instance->setProperty("TypeName", _variant_t(u"Attribute"));
+    instance->setProperty("Definition", call.object().property("Name"));
+    attachAttribute(*instance);
+  }
+  call.setResult(instance);
+  return S_OK;
+}
+
 const autoClassS& definitionClass() {
   static const autoClassS cls{
       .name = "SwAttributeDef",
       .interfaces = {ISwAttributeDef::iid},
       .members = cadauto::members(
-          // An entity that is a feature of the owner document gets a new "Attribute" sub-feature
-          // of the name (bag `Definition`: the definition's name), which is answered; any other
-          // entity or owner makes none and answers the null object. The options are not kept.
           slotMember(ISwAttributeDef::iid, u"CreateInstance", {VT_DISPATCH, VT_DISPATCH, VT_BSTR, VT_I4}, 4,
-                     [](autoCallC& call) {
-                       autoObjectC* owner = objectOf(call.argument(0));
-                       autoObjectC* entity = objectOf(call.argument(1));
-                       if (!owner || !entity || &entity->cls() != &featureItemClass() ||
-                           documentOf(entity) != owner) {
-                         call.setResult(static_cast<autoObjectC*>(nullptr));
-                         return S_OK;
-                       }
-                       autoObjectC* instance = entity->child("subFeatures")->addItem(featureItemClass());
-                       instance->setProperty("Name", _variant_t(text(call.argument(2)).c_str()));
-                       instance->setProperty("TypeName", _variant_t(u"Attribute"));
-                       instance->setProperty("Definition", call.object().property("Name"));
-                       attachAttribute(*instance);
-                       call.setResult(instance);
-                       return S_OK;
-                     })),
+                     createInstance)),
       .onCreate = [](autoObjectC& definition) { cadauto::attachView<SwAttributeDefViewC>(definition); },
   };
   return cls;
@@ -86,25 +97,32 @@
   return cls;
 }
 
+// ISwApplication::DefineAttribute: the definition of the name, made at the first call for it
+// (child "attributeDefinitions").
+HRESULT defineAttribute(autoCallC& call) {
+  autoObjectC& app = call.object();
+  autoObjectC* definitions = app.child("attributeDefinitions");
+  if (!definitions) definitions = app.addChild("attributeDefinitions", definitionsClass());
+  const std::u16string name = text(call.argument(0));
+  autoObjectC* definition = exactlyNamed(definitions, name);
+  if (!definition) {
+    definition = definitions->addItem(definitionClass());
+    definition->setProperty("Name", _variant_t(name.c_str()));
+  }
+  call.setResult(definition);
+  return S_OK;
+}
+
+// ISwAttribute::GetParameter: the first parameter of the name (exactly); the null object for none.
+HRESULT getParameter(autoCallC& call) {
+  call.setResult(exactlyNamed(call.object().child("attributeParameters"), text(call.argument(0))));
+  return S_OK;
+}
+
 }  // namespace
 
 autoMemberS attributeDefinitionMember() {
-  // The definition of the name, made at the first call for it (child "attributeDefinitions").
-  return slotMember(ISwApplication::iid, u"DefineAttribute", {VT_BSTR}, 1, [](autoCallC& call) {
-    autoObjectC& app = call.object();
-    autoObjectC* definitions = app.child("attributeDefinitions");
-    if (!definitions) definitions = app.addChild("attributeDefinitions", definitionsClass());
-    const std::u16string name = text(call.argument(0));
-    for (autoObjectC* definition : itemsOf(definitions))
-      if (text(definition->property("Name")) == name) {
-        call.setResult(definition);
-        return S_OK;
-      }
-    autoObjectC* made = definitions->addItem(definitionClass());
-    made->setProperty("Name", _variant_t(name.c_str()));
-    call.setResult(made);
-    return S_OK;
-  });
+  return slotMember(ISwApplication::iid, u"DefineAttribute", {VT_BSTR}, 1, defineAttribute);
 }
 
 std::vector<autoMemberS> attributeMembers() {
@@ -113,15 +131,7 @@
                                        call.setResult(call.object().property("Name"));
                                        return S_OK;
                                      }),
-                          // The first parameter of the name (exactly); the null object for none.
-                          slotMember(ISwAttribute::iid, u"GetParameter", {VT_BSTR}, 1, [](autoCallC& call) {
-                            autoObjectC* found = nullptr;
-                            for (autoObjectC* parameter : itemsOf(call.object().child("attributeParameters")))
-                              if (!found && text(parameter->property("Name")) == text(call.argument(0)))
-                                found = parameter;
-                            call.setResult(found);
-                            return S_OK;
-                          }));
+                          slotMember(ISwAttribute::iid, u"GetParameter", {VT_BSTR}, 1, getParameter));
 }
 
 void attachAttribute(autoObjectC& feature) {
